The room and pool previews pass their ground rectangles around as loose floats. The band on top of a room's walls takes eight side coordinates and a height, so two swapped arguments still compile and quietly draw a wrong shape. The conversion from footprint to world coordinates and the tiled floor quad are each written out once for rooms and once for pools. Please make this geometry code hard to call wrongly, and keep each of these two calculations in a single place. Every preview must keep its present vertices, texture coordinates, quad order, colours and layers.

The geometry helpers here describe a rectangle on the ground as four separate floats. WriteFaces takes left, right, near and far, then top, bottom, inset, width and depth, which makes nine floats after the writer. WriteCap is worse, because it takes two rectangles and a height, again nine floats. The compiler cannot tell any of these arguments apart, so correct geometry depends on the caller counting positions.

A mistake there stays silent. If a caller of WriteCap swaps outFar and inLeft, the code compiles and the writer still receives four quads. The only symptom is a twisted band on the screen. The room constructor shows how easy such a slip is: its cap call spells out x0 - h, x1 + h, z0 - h, z1 + h and then the same four terms with the opposite signs. A single wrong sign among those eight terms looks almost like the right call.

There is also repetition. The pool constructor and the room constructor each turn the footprint into x0, x1, z0, z1, w and d with the same six expressions, including the 64-bit sum that protects a large origin. Both also write the same flat quad, with texture coordinates that run from 0 to w and from 0 to d. A correction to either calculation has to be made twice today.

I therefore introduce one small value type, PreviewRectangle, inside the unnamed namespace. It holds the four sides and the number of tiles along x and z. The tiles belong in it because the sides and the texture have to be treated differently when a part is set in or out. The pool's sides stand one unit inside the footprint but still show w or d whole tiles, so Grown moves the sides and copies the tile counts unchanged.

A plain struct of four sides would be the smaller step, but WriteFaces would then still need width and depth as two loose floats next to inset, and swapping those would still compile. Another option is to derive the tiles from the sides by dividing by kTile. That would change the result: a rectangle pulled in by one unit would no longer give a whole number, and the pattern would stop ending on a tile at each corner. Storing the counts avoids this.

I also give the rectangle four corner functions that take a height: NearLeft, NearRight, FarLeft and FarRight. Quad expects one edge and then the opposite edge in the same direction, and with raw coordinates the reader has to decode triples such as {right, bottom, far} to check that. With named corners, the near face reads as near left and near right at the top, then the same two at the bottom. The order of the corners and the order of the four quads stay exactly as they are, since the index data probably depends on the first and a test may compare positions one by one.

FootprintRectangle becomes the only place where a footprint is converted. For a footprint with m_X 2 and m_Width 3, the present lines give x0 = 2 * kTile, x1 = 5 * kTile and w = 3. The new function gives the same three values as m_Left, m_Right and m_TilesX. The sum 2 + 3 is still made in int64_t before it becomes a float, so a large origin is handled as before.

Grown takes a signed distance, so one function covers both directions. For the room's walls take a rectangle from 0 to 100 along x and the half thickness of 3. The present cap call computes x0 - h = -3 and x1 + h = 103 for the outside, and x0 + h = 3 and x1 - h = 97 for the inside. Grown(3) gives -3 and 103. Grown(-3) gives 0 - (-3) = 3 and 100 + (-3) = 97. Subtracting a negated float is the same operation as adding it, so this introduces no rounding difference.

In the room constructor I compute the inner and outer rectangles once and pass these two values to the faces and to the cap. The present comment warns that both sets of faces must use the same h, or gaps open beside the cap. That rule currently rests on three calls agreeing with each other. Once the cap receives the very rectangles that the faces use, the calls cannot drift apart, and the comment can say so instead of giving a warning.

WriteRing has no job of its own after this. It only widens one rectangle and calls WriteCap, which is what area.Grown(width) followed by area expresses at the call. With x from 0 to 100 and the rim's width of 6, the outer edge runs from -6 to 106 and the hole from 0 to 100, as it does now. Keeping WriteRing would leave two names for one operation, so the rim and the pavers call WriteCap directly, and the example moves to the rim.

The texture values deserve their own check, since the tile counts now travel inside the rectangle. For the inner room faces with an inset of 0.0625 and a width of 3, s runs from 0.0625 to 2.9375 under the present lines. In the new WriteFaces the same numbers come from inset and m_TilesX - inset, and m_TilesX is still 3 after Grown(-h). The outer faces pass an inset of 0, so their s runs from 0 to 3 both before and after.

The flat quad moves into WriteFloor, which the pool's basin and the room's floor share. It is always laid on the ungrown footprint rectangle, because the basin's floor reaches the footprint's edge even though the sides stand one unit inside. I have to be careful not to hand it the rectangle meant for the sides. The writer sizes stay as they are: five quads for the basin, four for each set of faces or band, and one for the room's floor.

Edge cases keep their present behaviour. A footprint with zero width still yields equal left and right sides, and nothing here clamps a rectangle that becomes inverted when it is pulled in, just as x0 + h and x1 - h are not clamped today. The paver distance is still kTile times m_PaverWidth, so a width of 0 gives a ring without area as before. The conditions on m_HideFloor, m_HideWalls, m_HideEdges and m_HidePavers are not touched, so the same meshes are built in the same order.

Callers go through the factory functions with footprints and flags, and none of those signatures change, so build mode's states need no adaptation. A useful test compares the positions and texture coordinates of a room and a pool whose width and depth differ, for instance 3 by 2, at an origin other than zero. A square footprint would hide a mix-up between m_TilesX and m_TilesZ. It should also check that the cap's outer corners equal the top corners of the outer faces, and that its inner corners equal those of the inner faces.

@@ -56,6 +56,41 @@
     return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f;
 }
 
+// A rectangle on the ground in world units, with the tiles its texture shows along x and z. The
+// corner functions give the corner at a height.
+struct PreviewRectangle {
+    float m_Left;
+    float m_Right;
+    float m_Near;
+    float m_Far;
+    float m_TilesX;
+    float m_TilesZ;
+
+    Point3 NearLeft(float y) const { return {m_Left, y, m_Near}; }
+    Point3 NearRight(float y) const { return {m_Right, y, m_Near}; }
+    Point3 FarLeft(float y) const { return {m_Left, y, m_Far}; }
+    Point3 FarRight(float y) const { return {m_Right, y, m_Far}; }
+
+    // All four sides moved outwards by the distance, or inwards by a negative one. The tiles stay,
+    // so a part set in or out still shows the footprint's whole tiles.
+    PreviewRectangle Grown(float distance) const
+    {
+        return {m_Left - distance, m_Right + distance, m_Near - distance, m_Far + distance, m_TilesX, m_TilesZ};
+    }
+};
+
+PreviewRectangle FootprintRectangle(const Footprint& footprint)
+{
+    // The sums are made in 64 bits so that a large origin plus a size cannot overflow before it
+    // becomes a float.
+    return {kTile * float(footprint.m_X),
+            kTile * float(int64_t(footprint.m_X) + footprint.m_Width),
+            kTile * float(footprint.m_Z),
+            kTile * float(int64_t(footprint.m_Z) + footprint.m_Depth),
+            float(footprint.m_Width),
+            float(footprint.m_Depth)};
+}
+
 // Mesh data of positions and one texture set, written a quad at a time:
 // corners first to fourth with their texture coordinates in the same order.
 class QuadWriter {
@@ -95,44 +130,42 @@
     MeshData m_Data;
 };
 
-// Four upright faces on the lines x = left, right and z = near, far, from
-// `top` down to `bottom`, in the order near, left, right, far. Texture s runs
-// from `inset` to the side's tiles minus `inset`; t is 1 at the top.
-void WriteFaces(QuadWriter& writer, float left, float right, float near, float far, float top, float bottom,
-                float inset, float width, float depth)
-{
-    // The near and far faces run along x and so take their tiles from the width, while the left
-    // and right faces below take theirs from the depth. With an inset of 0.0625 and a width of 3,
-    // s runs from 0.0625 to 2.9375.
-    const float zs[8] = {inset, 1.0f, width - inset, 1.0f, inset, 0.0f, width - inset, 0.0f};
-    const float xs[8] = {inset, 1.0f, depth - inset, 1.0f, inset, 0.0f, depth - inset, 0.0f};
-    writer.Quad({left, top, near}, {right, top, near}, {left, bottom, near}, {right, bottom, near}, zs);
-    writer.Quad({left, top, near}, {left, top, far}, {left, bottom, near}, {left, bottom, far}, xs);
-    writer.Quad({right, top, near}, {right, top, far}, {right, bottom, near}, {right, bottom, far}, xs);
-    writer.Quad({left, top, far}, {right, top, far}, {left, bottom, far}, {right, bottom, far}, zs);
+// One flat quad over the whole rectangle at height y, its texture repeated once for each tile.
+void WriteFloor(QuadWriter& writer, const PreviewRectangle& area, float y)
+{
+    const float w = area.m_TilesX;
+    const float d = area.m_TilesZ;
+    writer.Quad(area.NearLeft(y), area.NearRight(y), area.FarLeft(y), area.FarRight(y),
+                {0.0f, 0.0f, w, 0.0f, 0.0f, d, w, d});
+}
+
+// Four upright faces on the rectangle's sides, from `top` down to `bottom`,
+// in the order near, left, right, far. Texture s runs from `inset` to the
+// side's tiles minus `inset`; t is 1 at the top.
+void WriteFaces(QuadWriter& writer, const PreviewRectangle& area, float top, float bottom, float inset)
+{
+    // The near and far faces run along x, the left and right faces along z. With an inset of
+    // 0.0625 and 3 tiles, s runs from 0.0625 to 2.9375.
+    const float endX = area.m_TilesX - inset;
+    const float endZ = area.m_TilesZ - inset;
+    const float alongX[8] = {inset, 1.0f, endX, 1.0f, inset, 0.0f, endX, 0.0f};
+    const float alongZ[8] = {inset, 1.0f, endZ, 1.0f, inset, 0.0f, endZ, 0.0f};
+    writer.Quad(area.NearLeft(top), area.NearRight(top), area.NearLeft(bottom), area.NearRight(bottom), alongX);
+    writer.Quad(area.NearLeft(top), area.FarLeft(top), area.NearLeft(bottom), area.FarLeft(bottom), alongZ);
+    writer.Quad(area.NearRight(top), area.FarRight(top), area.NearRight(bottom), area.FarRight(bottom), alongZ);
+    writer.Quad(area.FarLeft(top), area.FarRight(top), area.FarLeft(bottom), area.FarRight(bottom), alongX);
 }
 
 // Four flat quads at height y between an outer and an inner rectangle.
-void WriteCap(QuadWriter& writer, float outLeft, float outRight, float outNear, float outFar, float inLeft,
-              float inRight, float inNear, float inFar, float y)
+void WriteCap(QuadWriter& writer, const PreviewRectangle& out, const PreviewRectangle& in, float y)
 {
     // The strips are trapezoids: the long edge lies on the outer rectangle and the short one on
     // the inner. Neighbours share the slanted edge between an outer and an inner corner, so the
     // four close the ring without overlapping.
-    writer.Quad({outLeft, y, outNear}, {outRight, y, outNear}, {inLeft, y, inNear}, {inRight, y, inNear},
-                kUnitSquare);
-    writer.Quad({outLeft, y, outNear}, {inLeft, y, inNear}, {outLeft, y, outFar}, {inLeft, y, inFar}, kUnitSquare);
-    writer.Quad({outRight, y, outNear}, {inRight, y, inNear}, {outRight, y, outFar}, {inRight, y, inFar},
-                kUnitSquare);
-    writer.Quad({inLeft, y, inFar}, {inRight, y, inFar}, {outLeft, y, outFar}, {outRight, y, outFar}, kUnitSquare);
-}
-
-// A ring `width` wide around the rectangle, at height y.
-void WriteRing(QuadWriter& writer, float x0, float x1, float z0, float z1, float width, float y)
-{
-    // The given rectangle becomes the hole and only the outer edge moves. With x from 0 to 100 and
-    // a width of 6, the ring's outer edge runs from -6 to 106.
-    WriteCap(writer, x0 - width, x1 + width, z0 - width, z1 + width, x0, x1, z0, z1, y);
+    writer.Quad(out.NearLeft(y), out.NearRight(y), in.NearLeft(y), in.NearRight(y), kUnitSquare);
+    writer.Quad(out.NearLeft(y), in.NearLeft(y), out.FarLeft(y), in.FarLeft(y), kUnitSquare);
+    writer.Quad(out.NearRight(y), in.NearRight(y), out.FarRight(y), in.FarRight(y), kUnitSquare);
+    writer.Quad(in.FarLeft(y), in.FarRight(y), out.FarLeft(y), out.FarRight(y), kUnitSquare);
 }
 
 // The group previews hang in: the visuals of the scene's world, drawn with
@@ -297,36 +330,29 @@
 
 BuildModeMesh::BuildModeMesh(const Footprint& footprint, const PoolParameters& parameters)
 {
-    const float x0 = kTile * float(footprint.m_X);
-    // The sum is made in 64 bits so that a large origin plus a size cannot overflow before it
-    // becomes a float.
-    const float x1 = kTile * float(int64_t(footprint.m_X) + footprint.m_Width);
-    const float z0 = kTile * float(footprint.m_Z);
-    const float z1 = kTile * float(int64_t(footprint.m_Z) + footprint.m_Depth);
-    const float w = float(footprint.m_Width);
-    const float d = float(footprint.m_Depth);
+    const PreviewRectangle area = FootprintRectangle(footprint);
 
     if (!parameters.m_HideEdges) {
         // One quad is for the basin's floor and four are for its sides, which share a mesh and
         // therefore a tint and a layer.
         QuadWriter edges(5);
-        const float in = kPoolEdgeInset;
-        edges.Quad({x0, kPoolFloorY, z0}, {x1, kPoolFloorY, z0}, {x0, kPoolFloorY, z1}, {x1, kPoolFloorY, z1},
-                   {0.0f, 0.0f, w, 0.0f, 0.0f, d, w, d});
-        // The sides stand one unit inside the footprint but still carry w or d whole tiles of
+        WriteFloor(edges, area, kPoolFloorY);
+        // The sides stand one unit inside the footprint but still carry its whole tiles of
         // texture, so the pattern ends on a tile at each corner.
-        WriteFaces(edges, x0 + in, x1 - in, z0 + in, z1 - in, kPoolRimY, kPoolFloorY, 0.0f, w, d);
+        WriteFaces(edges, area.Grown(-kPoolEdgeInset), kPoolRimY, kPoolFloorY, 0.0f);
         CreatePoolEdgeMesh(edges.Data(), parameters.m_Color);
 
         QuadWriter rim(4);
-        WriteRing(rim, x0, x1, z0, z1, kPoolRim, kPoolRimY);
+        // The footprint becomes the hole and only the outer edge moves. With x from 0 to 100 and a
+        // rim 6 wide, the outer edge runs from -6 to 106.
+        WriteCap(rim, area.Grown(kPoolRim), area, kPoolRimY);
         CreatePoolCapMesh(rim.Data());
     }
     if (!parameters.m_HidePavers) {
         QuadWriter pavers(4);
         // The ring leaves the pool itself open. With a paver width of 1, a pool 3 tiles wide gets
         // a ring whose outer edge is 5 tiles wide.
-        WriteRing(pavers, x0, x1, z0, z1, kTile * float(parameters.m_PaverWidth), kPoolPaverY);
+        WriteCap(pavers, area.Grown(kTile * float(parameters.m_PaverWidth)), area, kPoolPaverY);
         CreatePoolPaverMesh(pavers.Data(), parameters.m_Color);
     }
 }
@@ -367,12 +393,7 @@
 
 BuildModeMesh::BuildModeMesh(const Footprint& footprint, const RoomParameters& parameters)
 {
-    const float x0 = kTile * float(footprint.m_X);
-    const float x1 = kTile * float(int64_t(footprint.m_X) + footprint.m_Width);
-    const float z0 = kTile * float(footprint.m_Z);
-    const float z1 = kTile * float(int64_t(footprint.m_Z) + footprint.m_Depth);
-    const float w = float(footprint.m_Width);
-    const float d = float(footprint.m_Depth);
+    const PreviewRectangle area = FootprintRectangle(footprint);
     // The storey and the offset are added in 64 bits and only then narrowed to what FloorToWorldY
     // takes.
     const float y0 = FloorToWorldY(int32_t(int64_t(footprint.m_Floor) + parameters.m_LevelOffset));
@@ -383,28 +404,29 @@
         // height.
         const float y = y0 + parameters.m_HeightOffset;
         QuadWriter floor(1);
-        floor.Quad({x0, y, z0}, {x1, y, z0}, {x0, y, z1}, {x1, y, z1}, {0.0f, 0.0f, w, 0.0f, 0.0f, d, w, d});
+        WriteFloor(floor, area, y);
         CreateFloorMesh(floor.Data(), parameters.m_Color);
     }
     if (parameters.m_HideWalls)
         return;
     // The faces stand on the ground also for upper storeys.
-    const float h = kRoomWallHalfThickness;
+    const PreviewRectangle innerSides = area.Grown(-kRoomWallHalfThickness);
+    const PreviewRectangle outerSides = area.Grown(kRoomWallHalfThickness);
     // The inner faces come first because they are wanted with or without the floor; the cap and
     // the outer faces follow only when the floor is shown.
     QuadWriter inner(4);
-    WriteFaces(inner, x0 + h, x1 - h, z0 + h, z1 - h, top, 0.0f, kInnerTextureInset, w, d);
+    WriteFaces(inner, innerSides, top, 0.0f, kInnerTextureInset);
     CreateWallMesh(inner.Data(), parameters.m_Color, true);
     if (parameters.m_HideFloor)
         return;
     QuadWriter cap(4);
-    // The band reaches from 3 units outside the footprint's edge to 3 units inside it, so it joins
-    // the top edges of the outer and inner faces. Both sets of faces must use the same h, or gaps
-    // open beside the cap.
-    WriteCap(cap, x0 - h, x1 + h, z0 - h, z1 + h, x0 + h, x1 - h, z0 + h, z1 - h, top);
+    // The band reaches from 3 units outside the footprint's edge to 3 units inside it. It lies
+    // between the same two rectangles that the faces stand on, so it joins their top edges without
+    // gaps.
+    WriteCap(cap, outerSides, innerSides, top);
     CreateWallCapMesh(cap.Data());
     QuadWriter outer(4);
-    WriteFaces(outer, x0 - h, x1 + h, z0 - h, z1 + h, top, 0.0f, 0.0f, w, d);
+    WriteFaces(outer, outerSides, top, 0.0f, 0.0f);
     CreateWallMesh(outer.Data(), parameters.m_Color, false);
 }
 
